The live tests run their statements through one session, so nothing they check depends on what a second connection to the same server sees. An autonomous statement must stay when the session's own transaction is rolled back, and a failed one must leave that transaction open. Neither is checked against a real server, although only a server can show it. Please cover both cases, judged from a separate session. Also cover a second session made from the first: its state before logon, its own client info and its logoff. Say at the top how many connections a run needs.

The fixture gives each test one `session_`, and its `Run` helper does two things: it sets the text on a query and calls `Execute`. That suits checks on function codes, fetched values and error places, because one connection can answer them. It does not suit a question about transactions. A session always sees its own uncommitted rows, so a row it reads back may be committed or still pending, and the reader cannot tell which. For that I need a second observer.

The operation that most needs this observer is `TOracleQuery::ExecuteAutonomous`. Its contract is that the statement commits on its own while the session's transaction stays open and uncommitted. The default in `TOracleSession` does this with a second session of the same logon, and the OCI session class declares no replacement for it. A live run therefore exercises real logons, real commits and real isolation between connections, which a scripted driver can probably only imitate.

I consider checking autonomy from `session_` alone, by inserting, running the autonomous statement, rolling back and reading. That catches a statement that shares the session's transaction, and also the opposite fault, where the autonomous path commits the session's pending row early, but only after the rollback. With a separate reader, both faults show at the moment they happen and not only in the final state. This is why the fixture gets `LogOnAgain`, which makes a session through `CreateSession`, copies the logon with `SetLogon` and logs on.

Copying `session_->Logon()` is better than reading the environment variable a second time. `LogOn` splits the connect string into its fields, so by then the first session holds the user, password, database and mode separately. Passing those on keeps one source for the logon and also exercises the four-field setter. The returned `unique_ptr` is local to each test, so the extra session is destroyed before `TearDown` drops the table.

For the observation itself I want something that reads well in an expectation and in a failure message. `IdsSeenBy` runs a select ordered by id on the session it is given and joins the ids with spaces. Two visible rows with ids 1 and 2 give "1 2", and an empty table gives an empty string. A bare row count is weaker, because a count of 1 does not say which row survived, and that is the whole point here.

I convert each id with `AsInteger` and `std::to_string` and do not use the field's own text. The column is NUMBER(4), and this test has no business depending on whether the driver describes it as an integer or a float. The loop also steps through the result with `Eof` and `Next`, so it covers the case of no rows without a separate branch.

In the success test, the session inserts id 1 and leaves it uncommitted. The autonomous block then inserts id 2 and assigns 3 to the bind variable. At that point the other session must read "2" and the first session must read "1 2". After ROLLBACK the first session must read "2". With plain `Execute` in place of the autonomous call, the other session would read an empty string and the rollback would leave nothing, so the three expectations separate the two modes clearly.

The block uses a bind variable on purpose. The values travel through a second connection and must still come back into the query's `Variables`, so `ID` goes in as 2 and has to read 3 afterwards. I also set `SetThreaded(true)` around that call, because `ExecuteAutonomous` promises to run on the calling thread whatever that setting says. The bind value and `ThreadIsRunning` are read straight after the call, and the setting goes back to false before the later statements.

The failure test needs an error raised after some work is done, not one at parse time. An unknown column would fail before any row is touched and prove little. So the block inserts id 2 and then raises application error 20001. The row must be gone for both sessions, while the pending id 1 stays visible to the first session and invisible to the other. A query's function code is 0 after a failure, so I check that as well.

What follows the failure matters just as much. According to the session's contract, the second session is logged off when an autonomous statement fails, so the next one has to log on afresh. I run a plain insert of id 3 and expect function code 3 and one processed row. The other session must then read "3". Finally `session_->Commit()` makes id 1 visible too, and the reading becomes "1 3", which shows that the first transaction was still open and intact.

`ErrorOf` holds a try block that works only for a statement run through `Run`. I need the same answer for an autonomous statement and for `Commit` on a session that is not connected. Copying the try block for each would be clumsy, and a boolean parameter on `ErrorOf` would still not cover `Commit`. So the catch moves into `ErrorOfCall`, which takes any callable, and `ErrorOf` passes it a lambda. An error with code 904 gives 904 before and after, a clean statement gives 0, and exceptions of other types still escape.

The independence test covers what the other two take for granted. A session from `CreateSession` must be unconnected and have an empty user name, and `Commit` on it must raise 3114, the code for a missing connection. Once both sessions are logged on, each sets its own client info, and the first must still read its own text. After the second logs off, it must answer 3114 again while the first still runs a query.

I leave some tempting checks out. Comparing audit session ids looks natural, but administrative logons may share one value, so the test could fail on a correct driver. I also do not check what becomes of pending work when a session logs off, because the session interface promises nothing about it. The table has no primary key here, so inserts from two connections never wait for each other and a test cannot hang on a lock.

The cost is more connections. In the autonomous tests the fixture's session, the observer and the session behind the autonomous statement are open together, which makes three for one user. A profile with a tighter limit would fail at logon with an error that looks unrelated to the test, so the opening comment should state the number. The privileges stay as they are, since the new tests create only `qm_live_emp`, which the fixture already drops before and after each test.

@@ -4,7 +4,8 @@
 //   QUILLMARK_TEST_ORACLE=scott/tiger@//dbhost:1521/orclpdb ./oci_live_tests
 //
 // The user needs CREATE TABLE and CREATE PROCEDURE; the tests make objects
-// named QM_LIVE_* and drop them again.
+// named QM_LIVE_* and drop them again. Up to three sessions of the user are
+// open at once, so a SESSIONS_PER_USER limit must allow as many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,11 @@
         query.SetSQL(sql);
         query.Execute();
     }
+    // The same in a transaction of its own, which is committed when the statement succeeds.
+    void RunAutonomous(TOracleQuery& query, const std::string& sql) {
+        query.SetSQL(sql);
+        query.ExecuteAutonomous();
+    }
     // Only EOracleError is swallowed; any other exception still reaches the test and fails it.
     void Ignore(const std::string& sql) {
         TOracleQuery query(session_.get());
@@ -67,12 +73,33 @@
     // Returns the server error code of a failed statement, or 0 when it runs without error, so the
     // test can compare codes with EXPECT_EQ.
     int ErrorOf(TOracleQuery& query, const std::string& sql) {
+        return ErrorOfCall([&] { Run(query, sql); });
+    }
+    // The same for anything that talks to the server.
+    template <class TCall>
+    int ErrorOfCall(TCall call) {
         try {
-            Run(query, sql);
+            call();
         } catch (const EOracleError& error) {
             return error.ErrorCode();
         }
         return 0;
+    }
+    // Another session of the same logon, which sees only what session_ has committed.
+    std::unique_ptr<TOracleSession> LogOnAgain() {
+        std::unique_ptr<TOracleSession> other = session_->CreateSession();
+        other->SetLogon(session_->Logon());
+        other->LogOn();
+        return other;
+    }
+    // The ids in qm_live_emp as Session reads them now, in order: "1 2"; empty without rows.
+    std::string IdsSeenBy(TOracleSession& session) {
+        TOracleQuery query(&session);
+        std::string ids;
+        for (Run(query, "SELECT id FROM qm_live_emp ORDER BY id"); !query.Eof(); query.Next()) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(query.Field(0).AsInteger());
+        }
+        return ids;
     }
 
     std::unique_ptr<TOracleSession> session_;
@@ -97,6 +124,26 @@
     // is nullopt instead.
     EXPECT_EQ(session_->DbmsOutputGetLine(), std::nullopt);
     session_->Commit();
+}
+
+TEST_F(OciLiveTest, ASecondSessionIsIndependentOfTheFirst) {
+    std::unique_ptr<TOracleSession> other = session_->CreateSession();
+    EXPECT_FALSE(other->Connected());
+    EXPECT_TRUE(other->LogonUsername().empty());
+    // ORA-03114 is the error of every operation that needs a connection and has none.
+    EXPECT_EQ(ErrorOfCall([&] { other->Commit(); }), 3114);
+
+    other = LogOnAgain();
+    EXPECT_TRUE(other->Connected());
+    session_->SetClientInfo("first");
+    other->SetClientInfo("second");
+    other->LogOff();
+    EXPECT_FALSE(other->Connected());
+    EXPECT_EQ(ErrorOfCall([&] { other->Commit(); }), 3114);
+    // Neither the client info nor the logoff of the other session touches this one.
+    TOracleQuery query(session_.get());
+    Run(query, "SELECT SYS_CONTEXT('USERENV', 'CLIENT_INFO') FROM dual");
+    EXPECT_EQ(query.Field(0).AsText(), "first");
 }
 
 TEST_F(OciLiveTest, TypedValuesFunctionCodesAndErrorPlaces) {
@@ -187,6 +234,31 @@
     EXPECT_EQ(lob->Read(), "hello");
 }
 
+TEST_F(OciLiveTest, AnAutonomousStatementSurvivesARollback) {
+    TOracleQuery query(session_.get());
+    Run(query, "CREATE TABLE qm_live_emp (id NUMBER(4), name VARCHAR2(30))");
+    const std::unique_ptr<TOracleSession> other = LogOnAgain();
+    Run(query, "INSERT INTO qm_live_emp VALUES (1, 'PENDING')");
+
+    query.Variables().Declare("ID", vtInteger);
+    query.Variables().Set("ID", 2);
+    // An autonomous statement runs on the calling thread even in threaded mode, so its results
+    // can be read at once.
+    query.SetThreaded(true);
+    RunAutonomous(query,
+                  "BEGIN INSERT INTO qm_live_emp VALUES (:id, 'KEPT'); :id := :id + 1; END;");
+    EXPECT_FALSE(query.ThreadIsRunning());
+    EXPECT_EQ(query.Variables().Get("ID"), TOracleValue(3));
+    query.SetThreaded(false);
+    query.Variables().Clear();
+
+    // Row 2 is committed, while row 1 is still visible to its own session only.
+    EXPECT_EQ(IdsSeenBy(*other), "2");
+    EXPECT_EQ(IdsSeenBy(*session_), "1 2");
+    Run(query, "ROLLBACK");
+    EXPECT_EQ(IdsSeenBy(*session_), "2");
+}
+
 TEST_F(OciLiveTest, ABreakInterruptsAThreadedStatement) {
     TOracleQuery query(session_.get());
     // In threaded mode Execute returns at once and the statement runs on a worker thread, which is
@@ -216,6 +288,30 @@
     query.SetThreaded(false);
     Run(query, "SELECT 1 FROM dual");
     EXPECT_EQ(query.Field(0).AsInteger(), 1);
+}
+
+TEST_F(OciLiveTest, AFailedAutonomousStatementLeavesTheTransactionOpen) {
+    TOracleQuery query(session_.get());
+    Run(query, "CREATE TABLE qm_live_emp (id NUMBER(4), name VARCHAR2(30))");
+    const std::unique_ptr<TOracleSession> other = LogOnAgain();
+    Run(query, "INSERT INTO qm_live_emp VALUES (1, 'PENDING')");
+
+    // The block fails after its INSERT, so there is work to undo.
+    const std::string failing =
+        "BEGIN INSERT INTO qm_live_emp VALUES (2, 'LOST'); "
+        "RAISE_APPLICATION_ERROR(-20001, 'stop'); END;";
+    EXPECT_EQ(ErrorOfCall([&] { RunAutonomous(query, failing); }), 20001);
+    EXPECT_EQ(query.FunctionCode(), 0);
+    EXPECT_EQ(IdsSeenBy(*session_), "1");
+    EXPECT_EQ(IdsSeenBy(*other), "");
+
+    // The next autonomous statement works again and still does not commit row 1.
+    RunAutonomous(query, "INSERT INTO qm_live_emp VALUES (3, 'KEPT')");
+    EXPECT_EQ(query.FunctionCode(), 3);
+    EXPECT_EQ(query.RowsProcessed(), 1);
+    EXPECT_EQ(IdsSeenBy(*other), "3");
+    session_->Commit();
+    EXPECT_EQ(IdsSeenBy(*other), "1 3");
 }
 
 TEST_F(OciLiveTest, TheEngineRunsAScriptWithCyrillicTexts) {
